The rename tests do not cover a neighbour whose name merely begins with the renamed item's name, such as `pictures2` beside `pictures`. A rename that matched paths as plain text would redirect such a neighbour's references without any check noticing. Please cover this for textures of scene objects and for the scene stored in project.zel, with both a renamed folder and a renamed file.

The test that begins with "whatever refers to a renamed file or folder follows it" puts a single picture, `pictures\inner\t.png`, into the Files folder, so no neighbour with a similar name is there to be hit by mistake. The stored-scene test has the same gap from the other side. Its first two negative cases rename `Main.scene` and `imported` while project.zel names `Files\Scenes\Other.scene`. Neither renamed path is a textual beginning of the stored path, so even a careless comparison passes both.

The mistake I want to catch is treating the renamed path as a string prefix. With `pictures` renamed to `images`, a plain prefix replacement turns `pictures2\t.png` into `images2\t.png`, a path that does not exist. The contract of `RenameAsset` is that whatever refers to the old name is pointed to the new one, and `pictures2` is a different name. `IsAtOrBelow` in the path helpers describes the right notion, namely that a path equals a folder or lies below it. The rename code probably relies on that or something equivalent, so I expect the new checks to hold with the program as it stands.

I prefer a separate test case to another neighbour in the existing one, because the existing one goes on to open folders and save the scene, and a failure there would say less about its cause. In the new case two scene objects get texture paths: one refers to the renamed item and the other to the neighbour. Checking both matters, because a rename that updated no references at all would satisfy the neighbour's check alone. I use `RenameNamed` instead of going through the menu, since the subject is the path comparison and not the panel.

A folder and a file need their own rows. For the folder, `pictures\t.png` has to become `images\t.png` while `pictures2\t.png` stays. For the file, `skin.png` has to become `coat.png` while `skin.png.bmp` stays, where a prefix replacement would give `coat.png.bmp`. Each row also checks that the neighbour's file still holds its bytes and that the asset list still has an entry with its old path, so that the disk, the list and the scene agree.

For project.zel, `SceneAfterRename` already does what I need, because it returns the file's bytes after a rename. With `Files\Scenes2\Other.scene` stored and `Scenes` renamed to `Levels`, the bytes have to come back unchanged, and likewise with `Files\Scenes\Other.scene.old` stored and `Other.scene` renamed. Comparing the whole file also shows that it is not rewritten with a byte order mark, which the neighbouring comment already demands for a stored path that is not under the renamed item. The stored scenes in these two cases do not exist on the disk. That should not matter, since the question is only whether the stored path names the renamed item.

@@ -199,6 +199,32 @@
     CHECK(editorState.statusMessage == L"Soubor nebo slozku se nepodarilo prejmenovat.");
 }
 
+TEST_CASE("a rename leaves alone a neighbour whose name only begins with the renamed one") {
+    // The renamed path is a beginning of the neighbour's path, but it ends inside a name and not at
+    // a separator. One object refers to the renamed item and follows it, the other one keeps its
+    // path.
+    struct {
+        const wchar_t *name, *newName, *before, *after, *neighbour;
+    } cases[] = {{L"pictures", L"images", L"pictures\\t.png", L"images\\t.png", L"pictures2\\t.png"},
+                 {L"skin.png", L"coat.png", L"skin.png", L"coat.png", L"skin.png.bmp"}};
+    for (const auto& [name, newName, before, after, neighbour] : cases) {
+        const ScratchFolder folder;
+        StartWith(folder, {before, neighbour});
+        const std::wstring files = FilesIn(folder) + L"\\";
+        editorState.scene[1].texturePath = files + before;
+        editorState.scene[2].texturePath = files + neighbour;
+        RenameNamed(name, newName);
+        CHECK(editorState.statusMessage == L"Polozka projektu byla prejmenovana.");
+        CHECK(editorState.scene[1].texturePath == files + after);
+        CHECK(editorState.scene[2].texturePath == files + neighbour);
+        // The neighbour also stays where it was on the disk and in the list.
+        CHECK(FileBytes(files + neighbour) == "bytes");
+        const auto& entries = editorState.fileEntries;
+        const auto entry = std::ranges::find(entries, files + neighbour, &AssetEntry::path);
+        CHECK(entry != entries.end());
+    }
+}
+
 TEST_CASE("whatever refers to a renamed file or folder follows it") {
     const ScratchFolder folder;
     StartWith(folder, {L"pictures\\inner\\t.png"});
@@ -445,6 +471,12 @@
     // When the stored path is not under the renamed item, project.zel comes back byte for byte,
     // not rewritten.
     CHECK(SceneAfterRename(other, L"imported", L"Scenes2") == other);
+    // Nor is it under an item whose name is only the beginning of a name in it, be it a folder or
+    // a file.
+    const std::string besideFolder = "CURRENT_SCENE\tFiles\\Scenes2\\Other.scene\n";
+    CHECK(SceneAfterRename(besideFolder, L"Scenes", L"Levels") == besideFolder);
+    const std::string besideFile = "CURRENT_SCENE\tFiles\\Scenes\\Other.scene.old\n";
+    CHECK(SceneAfterRename(besideFile, L"Other.scene", L"Second.scene") == besideFile);
     // A rewritten file starts with the UTF-8 byte order mark and names the scene from Files with
     // backslashes.
     CHECK(SceneAfterRename(other, L"Other.scene", L"Second.scene") ==
